Reading Config.dat or Record.dat can destroy a player's data. If the file opens but its size cannot be determined or its header cannot be read, the read treats it like a missing file and writes defaults over it. One passing disk error is enough to lose the settings or records.

Such a file should stay untouched on disk, and the read should fail and report Unavailable, as it already does for a file that exists but cannot be opened. Missing files, files shorter than a header and files of a later version should still be reset to defaults.

ReadConfig and ReadRecord decide what to do with a file in the same two steps. First, if file.Open fails while GetFileAttributesA still finds the path, they return ConfigUnavailable() or RecordUnavailable(), and the comment there says that the defaults must not replace such a file. Then a single condition with four alternatives sends everything else that is wrong into the reset branch: not opened, size below kSaveHeaderSize, a failed ReadAt of the header, or a version above kSaveFileVersion.

The fault is in that second condition, because it mixes two different situations. A missing file, a file too short for a header and a file of a later version hold nothing that this program can use, so writing defaults is the established answer. A failed ReadAt on a file that is long enough says nothing about its content. It only says that the system did not deliver the bytes this time, which is the case the comment above the condition wants to protect. A negative size belongs with it: Size() is documented to return -1 when the file is closed, and it probably also does so when the system query fails.

Take a Config.dat of 984 bytes, which is the 4-byte header plus the 980-byte block, and suppose the disk returns an error for the header. Under the present lines, opened is true and size is 984, but !file.ReadAt(0, header, sizeof header) is true, so the code enters the branch that closes the file and resets it. A healthy file is then overwritten. Under the new lines the same input gives SaveFileState::Unreadable, and ReadConfig returns ConfigUnavailable() before it reaches that branch. If Size() gives -1 for an open file, the present comparison -1 < 4 also leads to the reset, while the new code tests for a negative size first and again gives Unreadable.

I could split the condition in place in both functions, but then the same ordering of tests would exist twice, and the ordering is what matters here. The negative size has to be tested before the short size, and the header has to be read before its version is examined. One helper, OpenSaveFile, therefore classifies the file as Usable, Replaceable or Unreadable, and each reader only maps these states to its own functions. A plain bool would not do, since the callers need three outcomes.

The cases that should still reset keep their result. A missing path fails to open and has no attributes, so it is Replaceable. A 3-byte file has a valid size below 4, so it is Replaceable as well. A header with version 4097 is above kSaveFileVersion, which is 4096, and is Replaceable too, while 4096 itself stays Usable. A file that exists but does not open is Unreadable, which leads to the same return as today. One borderline case is a file that is cut short between Size() and ReadAt. It now counts as Unreadable, and that is the safer answer, because the next read sees the new size and can judge it properly.

Callers notice the difference only in the failing cases. The read now returns false, where today it returns whether the defaults were written, and the last read result is Unavailable instead of Reset. According to the description of SaveReadResult, Unavailable means that nothing is written and that a block never read before holds the defaults, so the program still has values to run with. Whether a caller later writes those values over the file is a separate decision of that caller, which still has to be checked.

The size variable has to remain in both readers, because the length calculations further down probably depend on it. The helper therefore fills it through a reference, and it is meaningful only for a usable file. The comment at the top of the file names the four states without saying when a file is left alone, so I state that there as well.

Tests should pin down both sides of the boundary for each file: a missing file, a 3-byte file and a version of 4097 end in Reset with a fresh file on disk, while a path that exists but cannot be opened, such as a folder with the file's name, ends in Unavailable. The header read error itself is hard to provoke through the real file system, so it probably needs some fault injection below ReadOnlyFile. Such a test should compare the file's bytes before and after the read.

@@ -2,7 +2,9 @@
  * Keeps the player's settings and records in memory and moves them to and from two files in a
  * per-user folder that is created on demand. A read ends in one of four states: read, repaired,
  * reset to defaults or unavailable, and it replaces the block in use only once the file's bytes
- * are decoded. The allow and deny lists live in separate heap arrays while their counts sit in the
+ * are decoded. A file that is there but cannot be opened, or whose size or header cannot be read,
+ * is unavailable, and the read leaves it as it is on disk.
+ * The allow and deny lists live in separate heap arrays while their counts sit in the
  * settings block, so the two must change together; a null array with a nonzero count means the
  * entries were freed. Play time is counted from a start mark that loading, resetting and each
  * successful record write move forward.
@@ -199,6 +201,33 @@
     return static_cast<IpEntry*>(AlignedAlloc(static_cast<std::size_t>(n) * kIpEntrySize, 16));
 }
 
+// What a read may do with a save file.
+enum class SaveFileState {
+    Usable,
+    Replaceable, // missing, shorter than a header or of a later version
+    Unreadable,  // there, but the system does not give its bytes
+};
+
+// Opens a save file and reads its size and header, which count only when the file is usable.
+SaveFileState OpenSaveFile(const char* path, qplat::ReadOnlyFile& file, std::uint8_t (&header)[kSaveHeaderSize],
+                           long long& size)
+{
+    // There but not readable: the defaults must not replace it.
+    if (!file.Open(path))
+        return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? SaveFileState::Unreadable
+                                                                   : SaveFileState::Replaceable;
+    size = file.Size();
+    // Tested before the short size: a negative one means that the size is unknown.
+    if (size < 0)
+        return SaveFileState::Unreadable;
+    if (size < static_cast<long long>(kSaveHeaderSize))
+        return SaveFileState::Replaceable;
+    // The file is long enough, so a failure here is a read error and says nothing about its content.
+    if (!file.ReadAt(0, header, sizeof header))
+        return SaveFileState::Unreadable;
+    return LoadLe16(header) > kSaveFileVersion ? SaveFileState::Replaceable : SaveFileState::Usable;
+}
+
 void Note(const char* file, const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", file, what);
@@ -383,13 +412,11 @@
         return ConfigUnavailable();
     qplat::ReadOnlyFile file;
     std::uint8_t header[kSaveHeaderSize];
-    const bool opened = file.Open(path);
-    // There but not readable: the defaults must not replace it.
-    if (!opened && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+    long long size = -1;
+    const SaveFileState state = OpenSaveFile(path, file, header, size);
+    if (state == SaveFileState::Unreadable)
         return ConfigUnavailable();
-    const long long size = opened ? file.Size() : -1;
-    if (!opened || size < static_cast<long long>(kSaveHeaderSize) || !file.ReadAt(0, header, sizeof header) ||
-        LoadLe16(header) > kSaveFileVersion) {
+    if (state == SaveFileState::Replaceable) {
         // Closed first, because the reset writes a new file to the same path. The defaults are in
         // memory even if that write fails, and the result tells whether it succeeded.
         file.Close();
@@ -525,13 +552,11 @@
         return RecordUnavailable();
     qplat::ReadOnlyFile file;
     std::uint8_t header[kSaveHeaderSize];
-    const bool opened = file.Open(path);
-    // There but not readable: the defaults must not replace it.
-    if (!opened && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+    long long size = -1;
+    const SaveFileState state = OpenSaveFile(path, file, header, size);
+    if (state == SaveFileState::Unreadable)
         return RecordUnavailable();
-    const long long size = opened ? file.Size() : -1;
-    if (!opened || size < static_cast<long long>(kSaveHeaderSize) || !file.ReadAt(0, header, sizeof header) ||
-        LoadLe16(header) > kSaveFileVersion) {
+    if (state == SaveFileState::Replaceable) {
         file.Close();
         const bool written = ResetRecord();
         m_recordRead = SaveReadResult::Reset;
